Several checks of the popup's editing commands and the in-place rename read only a slice of the saved plan, or do not read the plan at all. A command that also disturbs another node or folder can therefore still pass. Copy, paste, the change of destination folders, the removal of a failed node and the in-place rename should be compared with the whole saved plan. Please also cover what follows an in-place rename: sources added later for the old folder, deleting the renamed folder, and copying a source out of it to another node.

These tests compare the plan as Save Configuration writes it: `saved()` returns its node, folder and source lines as a `QStringList`. That is a good basis, because a complete list shows both what a command did and what it left alone. The weakness is that many expectations take only part of that list, through `saved().mid(...)` or `saved().at(...)`, and the rest of the plan goes unchecked at that point.

The in-place rename shows the problem best. After the folder `A/b` is renamed to `\D$\Tools\`, the check reads `saved().mid(4, 2)`, which holds the folder line and its one source. Suppose the rename wrongly gave the BOREAS folder the same text. Its line stands at index 7, outside the slice, so the present check passes. Compared with the full nine-line plan, the same mistake fails, and the printed lists show which line is wrong.

The paste test has the same gap in both directions. After the paste on the local node it reads `mid(9)`, so the nine lines of ATLAS and BOREAS are ignored. After the paste on `B/a` it reads `mid(6, 5)`, so ATLAS before it and the local node after it are ignored. The root caption of nine files limits what could go wrong there, but a caption counts sources and says nothing about the folder they are in.

Two further results are judged by the status text alone: the second paste on the same node and the paste on a marked item both expect "Pasted 0 Source Files." A count of zero is only a message, so the plan should also be shown to be what it was before. The copy command needs the same treatment, since its test looks at the clipboard, the highlight and the count but not at the plan, which copying must leave alone.

In the test of the destination change, the source `Z:\a\a3.txt` is checked by child counts of 3 and 2, which do not say which sources are there or what the folder is called in the file. After the two ATLAS folders become `\C$\All\`, `mid(0, 6)` stops just before BOREAS. After two more sources, only the lines at 7 and 8 are read, so a missing `a4.txt` replaced by some other line would not be noticed there.

The obvious repair is to write out every complete plan, but that repeats the untouched nodes in each expectation and hides the part that matters. The plan is saved node by node, so I split the fixture's plan into `atlasLines` and `boreasLines` and define `fixturePlan` as their sum. An expectation then spells out the node that changes and names the one that stays. The comment above `fixturePlan` also speaks of lines changed by `edit`, although nothing of that name stands there, so it has to be rewritten anyway.

I considered a helper that takes the expected plan and does the comparison itself, together with `expectConsistent()`. A failure would then be reported at a line inside the helper, and tests that compare the plan several times would need a trace at each call. Keeping `EXPECT_EQ(saved(), ...)` at the place of use gives the right line for free and matches the style already in the file.

The members are initialised in declaration order, so `fixturePlan` has to follow the two lists it is built from. Adding one `QStringList` to another yields a list of the same type. Expectations that contain a braced list with commas keep their outer parentheses, because the macro would otherwise split them into several arguments.

For the merge in place, I keep the expected plan in a local `merged` and use it twice. The later attempt to rename `B/a` to `D:\x\` is refused, and the present test checks the item's text and that no dialog is pending. Comparing the plan with `merged` again also shows that the refused text did not reach the plan.

Beyond the slices, the behaviour after an in-place rename deserves its own cases. The plan's contract says that a renamed folder keeps its key, and that a source added later for the text the folder was created with still lands in it. The popup command is already followed by such a source, but the in-place rename is a separate way into the plan, and the checks on it stop at the rename, the merge and the refusal.

The first new case renames `A/b` to `\D$\Tools\` and then adds `Z:\b\b2.txt` to every node. ATLAS should take it into `\D$\Tools\`, beside `b1.txt`, while BOREAS, which had no such folder, should get a new `\C$\b\`. This pins down that the redirection belongs to one node. Renaming that new BOREAS folder to `\C$\a\` merges it, so `Z:\b\b3.txt` should then land in `\C$\a\` under BOREAS and in `\D$\Tools\` under ATLAS. That makes five sources and three, and the caption should say "Copy 8 files."

The second case deletes the renamed folder. No folder is left that could take a source for `\C$\b\`, so adding `Z:\b\b1.txt` to ATLAS again should create that folder with its original text. The whole plan should then equal `fixturePlan`, which is a compact way to show that nothing of the rename survives.

The third case copies `b1.txt` out of the renamed folder and pastes it on BOREAS. The clipboard holds full paths made of the texts in the tree, and a paste on a node keeps the folders, so BOREAS should gain `\D$\Tools\` and not `\C$\b\`. One source is pasted and the caption should read "Copy 5 files."

For the node that failed in a run, the present test confirms that only ATLAS remains selected. Comparing the saved plan with `atlasLines` also shows that the remaining node keeps its folders and sources. I leave the status texts, captions and dialog expectations as they are. The slices and the two indexed lines give way to complete comparisons that include everything they checked, so no check becomes weaker.

@@ -18,16 +18,16 @@
         for (const QString& label : labels)
             form->copyPlanPanel().setHighlight(tree(), item(label), true);
     }
-    // The plan of the fixture, as saved, with lines changed by `edit`.
-    const QStringList fixturePlan{nodeLine(atlas),
-                                  folderLine("\\C$\\a\\"),
-                                  sourceLine("Z:\\a\\a1.txt"),
-                                  sourceLine("Z:\\a\\a2.txt"),
-                                  folderLine("\\C$\\b\\"),
-                                  sourceLine("Z:\\b\\b1.txt"),
-                                  nodeLine(boreas),
-                                  folderLine("\\C$\\a\\"),
-                                  sourceLine("Z:\\a\\a1.txt")};
+    // The plan of the fixture, as saved, node by node: an expected plan names
+    // the nodes a command leaves alone and spells out the ones it changes.
+    const QStringList atlasLines{nodeLine(atlas),
+                                 folderLine("\\C$\\a\\"),
+                                 sourceLine("Z:\\a\\a1.txt"),
+                                 sourceLine("Z:\\a\\a2.txt"),
+                                 folderLine("\\C$\\b\\"),
+                                 sourceLine("Z:\\b\\b1.txt")};
+    const QStringList boreasLines{nodeLine(boreas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt")};
+    const QStringList fixturePlan = atlasLines + boreasLines;
     // Renames a folder in place: the edit of its label, the text typed, Enter.
     void renameInPlace(QTreeWidgetItem* folder, const QString& text)
     {
@@ -57,6 +57,8 @@
     EXPECT_EQ(status(), QStringLiteral("Copied 3 Source Files."));
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_EQ(form->copyPlanPanel().selectedSourceCount(), 0);
+    // Copying leaves the plan as it was.
+    EXPECT_EQ(saved(), fixturePlan);
 }
 
 TEST_F(CopyPathEditingTest, PasteOnANodeKeepsTheFoldersOnAFolderTakesIt)
@@ -70,24 +72,30 @@
 
     rightClick(tree()->node(local), form->mnuPasteNode);
     EXPECT_EQ(status(), QStringLiteral("Pasted 3 Source Files."));
-    EXPECT_EQ(saved().mid(9), (QStringList{nodeLine(local), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
-                                           sourceLine("Z:\\a\\a2.txt"), folderLine("\\C$\\b\\"),
-                                           sourceLine("Z:\\b\\b1.txt")}));
+    const QStringList localLines{nodeLine(local), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
+                                 sourceLine("Z:\\a\\a2.txt"), folderLine("\\C$\\b\\"),
+                                 sourceLine("Z:\\b\\b1.txt")};
+    EXPECT_EQ(saved(), fixturePlan + localLines);
     // Again on the same node: nothing new, and the count says so.
     rightClick(tree()->node(local), form->mnuPasteNode);
     EXPECT_EQ(status(), QStringLiteral("Pasted 0 Source Files."));
+    EXPECT_EQ(saved(), fixturePlan + localLines);
 
     // On a folder: every source into it, whatever folder it came from.
     rightClick(item("B/a"), form->mnuPasteNode);
     EXPECT_EQ(status(), QStringLiteral("Pasted 2 Source Files."));
-    EXPECT_EQ(saved().mid(6, 5), (QStringList{nodeLine(boreas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
-                                              sourceLine("Z:\\a\\a2.txt"), sourceLine("Z:\\b\\b1.txt")}));
+    const QStringList pasted = atlasLines +
+                               QStringList{nodeLine(boreas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
+                                           sourceLine("Z:\\a\\a2.txt"), sourceLine("Z:\\b\\b1.txt")} +
+                               localLines;
+    EXPECT_EQ(saved(), pasted);
     EXPECT_EQ(rootCaption(), QStringLiteral("Copy 9 files."));
 
     // On an item that a copy run marked: nothing.
     tree()->setImage(item("A/b/1"), 2);
     rightClick(item("A/b/1"), form->mnuPasteNode);
     EXPECT_EQ(status(), QStringLiteral("Pasted 0 Source Files."));
+    EXPECT_EQ(saved(), pasted);
     expectConsistent();
 }
 
@@ -143,21 +151,32 @@
     add("Z:\\a\\a3.txt");
     EXPECT_EQ(item("A/a")->childCount(), 3);
     EXPECT_EQ(item("B/a")->childCount(), 2);
-
-    // Two folders of one node given one text become one folder.
+    const QStringList boreasRenamed{nodeLine(boreas), folderLine("\\D$\\New"), sourceLine("Z:\\a\\a1.txt"),
+                                    sourceLine("Z:\\a\\a3.txt")};
+    EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\b\\"), sourceLine("Z:\\b\\b1.txt"),
+                                    folderLine("\\D$\\New"), sourceLine("Z:\\a\\a1.txt"), sourceLine("Z:\\a\\a2.txt"),
+                                    sourceLine("Z:\\a\\a3.txt")} +
+                        boreasRenamed));
+
+    // Two folders of one node given one text become one folder; the other
+    // node's folder, no longer highlighted, keeps its text.
     clickTree(item("root"));
     highlight({"A/a", "A/b"});
     dialogs.input(QStringLiteral("Enter a New Destination Folder:"), QStringLiteral("\\C$\\All\\"));
     rightClick(item("A/b"), form->mnuChgDest);
-    EXPECT_EQ(saved().mid(0, 6), (QStringList{nodeLine(atlas), folderLine("\\C$\\All\\"), sourceLine("Z:\\a\\a1.txt"),
-                                              sourceLine("Z:\\a\\a2.txt"), sourceLine("Z:\\a\\a3.txt"),
-                                              sourceLine("Z:\\b\\b1.txt")}));
+    EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\All\\"), sourceLine("Z:\\a\\a1.txt"),
+                                    sourceLine("Z:\\a\\a2.txt"), sourceLine("Z:\\a\\a3.txt"),
+                                    sourceLine("Z:\\b\\b1.txt")} +
+                        boreasRenamed));
     EXPECT_EQ(rootCaption(), QStringLiteral("Copy 6 files."));
     // Sources for either old text land there.
     add("Z:\\a\\a4.txt", atlas);
     add("Z:\\b\\b2.txt", atlas);
-    EXPECT_EQ(saved().at(7), sourceLine("Z:\\b\\b2.txt"));
-    EXPECT_EQ(saved().at(8), nodeLine(boreas));
+    EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\All\\"), sourceLine("Z:\\a\\a1.txt"),
+                                    sourceLine("Z:\\a\\a2.txt"), sourceLine("Z:\\a\\a3.txt"),
+                                    sourceLine("Z:\\a\\a4.txt"), sourceLine("Z:\\b\\b1.txt"),
+                                    sourceLine("Z:\\b\\b2.txt")} +
+                        boreasRenamed));
     expectConsistent();
 }
 
@@ -211,6 +230,7 @@
     tree()->setImage(item("B"), 1);
     EXPECT_TRUE(rightClick(item("B"), form->mnuDeleteSources).contains("Remove \\\\BOREAS"));
     EXPECT_EQ(selected(), QStringList{atlas});
+    EXPECT_EQ(saved(), atlasLines);
     EXPECT_EQ(nodes()->image(nodeItem(boreas)), 4);
     expectConsistent();
 }
@@ -230,7 +250,10 @@
 
     renameInPlace(item("A/b"), QStringLiteral("\\D$\\Tools\\"));
     EXPECT_EQ(item("A/b")->text(0), QStringLiteral("\\D$\\Tools\\"));
-    EXPECT_EQ(saved().mid(4, 2), (QStringList{folderLine("\\D$\\Tools\\"), sourceLine("Z:\\b\\b1.txt")}));
+    EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
+                                    sourceLine("Z:\\a\\a2.txt"), folderLine("\\D$\\Tools\\"),
+                                    sourceLine("Z:\\b\\b1.txt")} +
+                        boreasLines));
 
     // Not while a drag runs.
     form->copyPlanPanel().setCopyPathDragging(true);
@@ -241,9 +264,10 @@
     // Onto the text of another folder of the node: the two merge.
     renameInPlace(item("A/b"), QStringLiteral("\\C$\\a\\"));
     EXPECT_EQ(item("A/b"), nullptr);
-    EXPECT_EQ(saved().mid(0, 6), (QStringList{nodeLine(atlas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
-                                              sourceLine("Z:\\a\\a2.txt"), sourceLine("Z:\\b\\b1.txt"),
-                                              nodeLine(boreas)}));
+    const QStringList merged = QStringList{nodeLine(atlas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
+                                           sourceLine("Z:\\a\\a2.txt"), sourceLine("Z:\\b\\b1.txt")} +
+                               boreasLines;
+    EXPECT_EQ(saved(), merged);
     expectConsistent();
 
     // A text off the share is refused with its reason.
@@ -252,6 +276,57 @@
     renameInPlace(item("B/a"), QStringLiteral("D:\\x\\"));
     EXPECT_EQ(item("B/a")->text(0), QStringLiteral("\\C$\\a\\"));
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(saved(), merged);
+}
+
+TEST_F(CopyPathEditingTest, SourcesAddedLaterFollowAnInPlaceRenameOnItsNodeOnly)
+{
+    // ATLAS takes the source into the renamed folder, BOREAS into a new one.
+    renameInPlace(item("A/b"), QStringLiteral("\\D$\\Tools\\"));
+    add("Z:\\b\\b2.txt");
+    EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
+                                    sourceLine("Z:\\a\\a2.txt"), folderLine("\\D$\\Tools\\"),
+                                    sourceLine("Z:\\b\\b1.txt"), sourceLine("Z:\\b\\b2.txt")} +
+                        boreasLines + QStringList{folderLine("\\C$\\b\\"), sourceLine("Z:\\b\\b2.txt")}));
+
+    // Merged on BOREAS, the old text leads to the folder merged into there.
+    tree()->expandAll();
+    renameInPlace(item("B/b"), QStringLiteral("\\C$\\a\\"));
+    add("Z:\\b\\b3.txt");
+    EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
+                                    sourceLine("Z:\\a\\a2.txt"), folderLine("\\D$\\Tools\\"),
+                                    sourceLine("Z:\\b\\b1.txt"), sourceLine("Z:\\b\\b2.txt"),
+                                    sourceLine("Z:\\b\\b3.txt")} +
+                        boreasLines + QStringList{sourceLine("Z:\\b\\b2.txt"), sourceLine("Z:\\b\\b3.txt")}));
+    EXPECT_EQ(rootCaption(), QStringLiteral("Copy 8 files."));
+    expectConsistent();
+}
+
+TEST_F(CopyPathEditingTest, DeletingARenamedFolderFreesItsOldText)
+{
+    renameInPlace(item("A/b"), QStringLiteral("\\D$\\Tools\\"));
+    rightClick(item("A/b"), form->mnuDeleteSources);
+    EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
+                                    sourceLine("Z:\\a\\a2.txt")} +
+                        boreasLines));
+    // The source added again makes its folder anew, under the old text.
+    add("Z:\\b\\b1.txt", atlas);
+    EXPECT_EQ(saved(), fixturePlan);
+    expectConsistent();
+}
+
+TEST_F(CopyPathEditingTest, PasteOnANodeBringsARenamedFolderByItsNewText)
+{
+    renameInPlace(item("A/b"), QStringLiteral("\\D$\\Tools\\"));
+    rightClick(item("A/b/1"), form->mnuCopyNode);
+    rightClick(item("B"), form->mnuPasteNode);
+    EXPECT_EQ(status(), QStringLiteral("Pasted 1 Source Files."));
+    const QStringList tools{folderLine("\\D$\\Tools\\"), sourceLine("Z:\\b\\b1.txt")};
+    EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\a\\"), sourceLine("Z:\\a\\a1.txt"),
+                                    sourceLine("Z:\\a\\a2.txt")} +
+                        tools + boreasLines + tools));
+    EXPECT_EQ(rootCaption(), QStringLiteral("Copy 5 files."));
+    expectConsistent();
 }
 
 TEST_F(CopyPathEditingTest, ASecondSlowClickOnASelectedFolderBeginsTheEdit)
